Dropping things on the main frame is unreliable. A dragged folder is accepted although it can never be a document, and a folder dragged ahead of a list keeps the list from being opened. The source may be told that its file was moved, and a drop is taken even while a modal dialog is open. Refuse folders, drags during a modal dialog, and drags that permit only a move. Open the first readable file of acceptable size, and fall back to a missing, unreadable or oversized one so the failure is still reported. During the drag, the status bar should name the file to be opened.

The frame decides about a drag with one question: does localFiles return anything? That function keeps each URL for which isLocalFile is true and turns it into a path. A folder has a local URL just as a file does, so dragging one makes the list non-empty, and dragEnterEvent accepts it. The user sees a cursor that promises success, and the promise fails only after the drop.

The order of the list makes this worse. OnDropFiles hands paths.first() to OpenDocumentFile and ignores the rest. Suppose the drag holds a folder "lists" followed by a small readable file "animals.txt". Today localFiles returns both paths in that order, the drop is accepted, and the application is asked to open "lists". The file that could have been opened is never tried. With the new rule, the list holds only "animals.txt", and that is the file opened.

CDocument already states what it will read: a regular file of at most kMaxDocumentBytes, because a folder is no document and a pipe or a device could block. I want the drag to follow the same rule, so isReadableDocument asks QFileInfo for a regular, readable file whose size is no greater than that constant. A file of exactly kMaxDocumentBytes still counts as readable. Reusing the constant means the two places cannot drift apart.

I do not want to discard every path that fails this test. If the user drags a single file that is too large or has just been deleted, refusing it silently explains nothing, whereas trying to open it lets the document report the reason. openableFiles therefore keeps two lists. Readable files come first in their dragged order, and missing, unreadable or oversized ones follow. Folders, pipes and devices go into neither list. A doubtful file is then opened only when nothing better was dragged.

I considered putting the same filter into OnDropFiles, but that function is public and takes a plain list of paths, so a direct caller probably expects its first path to be opened as given. Its behaviour stays as it is. Only its comment changes, because "the first file dropped" is no longer accurate once a drop sorts its files. The comment now speaks of the first path and says that a drop puts the best candidate there.

The answer to the source is a separate problem. Both handlers call acceptProposedAction, so if the source proposes Qt::MoveAction, the frame agrees to a move. Opening a list does not move it, and a source that believes the answer may remove its own copy. The frame should choose the action itself: openingAction takes Qt::CopyAction when the source permits it, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction.

For example, take a drag of "animals.txt" whose possible actions are copy and move, with move proposed. Under the present lines, the drop action after dragEnterEvent is Qt::MoveAction. Under the new lines, it is Qt::CopyAction, and the drop gives the same answer. If move is the only permitted action, the drag is now refused. That does take away a drop that works today, but there is no honest way to accept it, and I prefer refusal to a false report of a move.

Neither handler considers modality. A modal dialog usually works on the current document, and replacing that document underneath it would leave the dialog with stale data. I am not certain that Qt holds back drag events from a blocked window on every platform, so the frame should check QApplication::activeModalWidget itself. The check belongs in the drop as well as in the drag, since a dialog can open between the two.

The drag and the drop must reach the same decision by the same rule, otherwise the prompt could name one file and the drop open another. examineDrag therefore returns a small DropOffer holding the ordered files and the chosen action, and both handlers use it. The files are examined again at the drop, so if one disappears in between, the order can change. That is right, because the drop should act on the state of the disk at that moment.

When several files are dragged, today nothing says that only one will be opened. The prompt should name it and say how many others are left alone. For three readable files starting with "animals.txt", it reads "Drop to open animals.txt; the other 2 files are not opened". With two files it uses the singular, and with one file it only names that file. The name and the count go through one arg call with two strings, so a file name that contains "%2" is not mistaken for a placeholder.

To show the prompt, I send a QStatusTipEvent to the frame. QMainWindow shows such a tip in its status bar when it has one and does nothing visible otherwise. Calling statusBar() directly would create a status bar in a frame that has none, which is an unwelcome side effect of a drag. In What's This mode I leave the status bar alone, because OnHelpModeChanged exists so that a derived frame can show its own text there.

The prompt must also disappear. A drag that leaves the frame ends with QEvent::DragLeave, and event() already receives every event of the frame, so that case belongs beside the two help-mode cases. With three event types, a switch reads better than a chain of conditions. A drop is not followed by a leave event, so dropEvent clears the prompt itself, and it does so before opening anything, since opening can stop at a question about saving. A refused drag shows no prompt at all, so nothing is left behind to clear.

What stays the same is the common case. A single readable file offered for copying is still accepted and passed to OnDropFiles, and two readable files still open the first. A lone path that does not exist is also still passed on, so the failure is reported where it is today. Data without URLs, or with only remote URLs, still gives an empty list and is refused.

Tests should send drag-enter and drop events straight to the frame. They should cover a lone folder, a folder ahead of a file, a missing path ahead of a readable file, and a missing path alone. Another group should check the resulting drop action for copy with a move proposed, for link with move, and for move alone, and should check that an open modal dialog causes refusal. With a status bar present, the tests should pin the prompt text for one, two and three files and confirm that it is empty after a leave and after a drop.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QUrl>
 #include <QWhatsThis>
 
@@ -22,17 +24,96 @@
 
 namespace {
 
-QStringList localFiles(const QMimeData* data)
-{
-    QStringList files;
+// Whether a document would read the file: a regular file within the size limit.
+bool isReadableDocument(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable() && info.size() <= CDocument::kMaxDocumentBytes;
+}
+
+// The local files of a drag that may be opened, the one to open first. Folders,
+// pipes and devices are no documents and are left out. A file that is missing,
+// unreadable or too large stays, but behind the others: when nothing better was
+// dragged, opening it tells the user what is wrong with it.
+QStringList openableFiles(const QMimeData* data)
+{
+    QStringList readable;
+    QStringList doubtful;
     if (!data || !data->hasUrls())
-        return files;
+        return readable;
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    }
-    return files;
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (isReadableDocument(info))
+            readable.append(path);
+        else if (info.isFile() || !info.exists())
+            doubtful.append(path);
+    }
+    readable += doubtful;
+    return readable;
+}
+
+// The action reported to the source of a drag. Opening a file leaves it where it
+// is, so a move is never reported, even when the source proposes one.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// What the frame would do with a drag: the files it may open, the chosen one
+// first, and the action it answers with.
+struct DropOffer {
+    QStringList files;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool IsAcceptable() const { return !files.isEmpty() && action != Qt::IgnoreAction; }
+};
+
+// The drag and the drop both decide by this, so they follow the same rule.
+DropOffer examineDrag(const QDropEvent& event)
+{
+    DropOffer offer;
+    // A modal dialog may work on the document that the drop would replace.
+    if (QApplication::activeModalWidget())
+        return offer;
+    offer.action = openingAction(event.possibleActions());
+    if (offer.action != Qt::IgnoreAction)
+        offer.files = openableFiles(event.mimeData());
+    return offer;
+}
+
+void acceptOffer(QDropEvent* event, const DropOffer& offer)
+{
+    event->setDropAction(offer.action);
+    event->accept();
+}
+
+// Names the file that a drop would open, and says so when others stay unopened.
+QString dropPrompt(const QStringList& files)
+{
+    const QString name = QFileInfo(files.first()).fileName();
+    const auto others = files.size() - 1;
+    if (others == 0)
+        return QStringLiteral("Drop to open %1").arg(name);
+    if (others == 1)
+        return QStringLiteral("Drop to open %1; the other file is not opened").arg(name);
+    return QStringLiteral("Drop to open %1; the other %2 files are not opened").arg(name, QString::number(others));
+}
+
+// Shows `text` in the frame's status bar, if it has one; an empty text clears it.
+// Help mode keeps its own text there.
+void showStatusPrompt(QWidget* frame, const QString& text)
+{
+    if (QWhatsThis::inWhatsThisMode())
+        return;
+    QStatusTipEvent prompt(text);
+    QApplication::sendEvent(frame, &prompt);
 }
 
 }  // namespace
@@ -176,7 +257,8 @@
     if (paths.isEmpty() || !app)
         return;
     activateWindow();
-    // One list at a time: the first file dropped is the one opened.
+    // One list at a time: the first path is the one opened. A drop puts the file
+    // that is most likely to open there.
     app->OpenDocumentFile(paths.first());
     UpdateCommandUI();
 }
@@ -205,25 +287,43 @@
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DropOffer offer = examineDrag(*event);
+    if (!offer.IsAcceptable()) {
+        event->ignore();
+        return;
+    }
+    acceptOffer(event, offer);
+    showStatusPrompt(this, dropPrompt(offer.files));
 }
 
 void CFrameWnd::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    OnDropFiles(files);
+    // No leave event follows a drop, and opening may stop at a question first.
+    showStatusPrompt(this, QString());
+    const DropOffer offer = examineDrag(*event);
+    if (!offer.IsAcceptable()) {
+        event->ignore();
+        return;
+    }
+    acceptOffer(event, offer);
+    OnDropFiles(offer.files);
 }
 
 bool CFrameWnd::event(QEvent* event)
 {
-    if (event->type() == QEvent::EnterWhatsThisMode)
+    switch (event->type()) {
+    case QEvent::EnterWhatsThisMode:
         OnHelpModeChanged(true);
-    else if (event->type() == QEvent::LeaveWhatsThisMode)
+        break;
+    case QEvent::LeaveWhatsThisMode:
         OnHelpModeChanged(false);
+        break;
+    case QEvent::DragLeave:
+        showStatusPrompt(this, QString());
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
